The viewer's tests for unkind surroundings mostly cover one start-up path. A stopped window manager and a closed or unread standard error are tried only in a folder without the picture, where the cube is white and "Error" is expected. The lost X server is tried only with the picture, and the display without GLX only without it. Please cover the other folder in these situations, checking the cube shown wherever a window appears and standard error wherever it is kept. For a stopped window manager, resuming it at once is enough. Existing checks must stay as strict.

Whether the viewer finds its picture decides two visible things. Without the picture the cube is white and "Error" goes to standard error; with it the cube carries the picture and nothing should be said. The tests here put the viewer in difficult surroundings, but each of them fixes that choice once, so half of the combinations go unchecked.

The stopped window manager test makes an empty folder, waits for `whiteCubeProbes(640, 480)` and ends by expecting exactly "Error\n". If loading a texture after the delayed map were broken, this test would still pass, because it has no texture. The same holds for `ClosedStandardErrorTest`, whose folder is documented as being without the picture.

The closed descriptor is the case where the gap matters most. The fixture's comment explains that the display connection would otherwise get descriptor 2. A picture file opened by a process that starts with that descriptor missing is an equally natural candidate for trouble, yet no picture is ever opened there successfully. Showing the picture under `2>&-` pins that down.

The lost X server has the opposite gap. It passes `true` to `startViewerWithWindow`, so standard error holds only the message about the lost connection. Nothing checks that this message still comes out whole after an earlier "Error".

I want one small table, `folderCases`, with the entries `without_picture` and `with_picture`, and three helpers that take the same `bool`. `makeViewerFolder` prepares the folder, `cubeProbes` says what the window must show, and `startUpErrors` says what must be on standard error after the start. The tests then ask for the consequence of the folder instead of repeating it as literals. The alternative is a second copy of each test with other literals, but the bodies would differ in only one or two lines, and copies like that drift apart.

`ClosedStandardErrorTest` becomes a parameterised fixture over that table. The lost server and the missing GLX move to `FolderDisplayTest`, which derives from `PrivateDisplayTest` and `WithParamInterface`. I keep `PrivateDisplayTest` itself unparameterised, because other tests probably use it directly and have no interest in the picture. The cost is that the full names of these tests change, so any filter that spells out an old name has to be checked.

The stopped window manager already has its own table, so there I give `StoppedCase` a `samplePicture` member with a default of `false`. Entries that give three values remain valid and keep their meaning. The tests include helpers built on `std::filesystem`, so the language is at least C++17 and an aggregate with a default member initialiser is fine.

I add the picture only to cases that resume the window manager at once. The other kind waits until the viewer has gone on without its window, and the comment on `resumeAfterItWentOn` says how the test knows: the viewer has said "Error" about the missing picture. With the picture there is no such sign. Guessing with a fixed sleep would make the test depend on the machine's load, so I state the restriction in the comment on the new member instead.

For `openbox_with_picture` the existing checks all still apply: little CPU time used while waiting, the window placed at 0, 0 with a 640 x 480 client, and status 0 on Escape. Only the last expectations differ. Under the present lines a textured cube would fail against the white probes, and an empty standard error would fail against "Error\n". Under the new lines `cubeProbes(true)` gives the textured probes and `startUpErrors(true)` gives an empty string.

The lost server needs more care, because of when the server is stopped. The present test waits for one background pixel at (5, 5) and concludes that the viewer is in its event loop. The probes helpers, however, describe a window that shows the background alone before the cube is drawn, so that pixel can be right before the viewer has dealt with its picture. In the empty folder the server could then vanish before "Error" is written. I therefore wait for the whole cube, keep the corner pixel among the probes, and also wait until standard error holds exactly the start-up text.

The final check must then separate the two messages. In the empty folder standard error begins with the six characters of "Error\n", followed by the line that starts with "velmo: " and names the lost connection. Handing all of it to `expectOneLineSaying` would fail, since the first newline is at index 5 and not at the end. So I first assert that the text starts with `said`, then pass `errors.substr(said.size())`. With the picture `said` is empty, the prefix check holds trivially, and the whole text is judged as one line, exactly as today.

The display without GLX is simpler. Its present expectations in an empty folder are one line beginning "velmo: cannot open an OpenGL window: ", with no "Error" before it, so the viewer evidently gives up before it reports on the picture. The presence of a picture should change nothing, and both cases keep the same expectations. This catches a later reordering that lets the picture add something to that line.

Two failure paths in the helpers deserve attention. `makeViewerFolder` returns an empty string if the sample cannot be read or written, so the callers' existing `ASSERT_FALSE(folder.empty())` also covers a broken sample; at present an unreadable sample would be written out as an empty file. `cubeProbes` records a failure if the reference picture cannot be read, because an empty list of probes would otherwise match any window.

For the textured cube I rely on `texturedCubeProbes`, which picks points where the picture is uniform around the probe, and on the default tolerance of `waitForProbes`. Standard error cannot be inspected when it is closed or unread, so those two tests check only the cube and the exit status in both folders. What they pin down is that the viewer shows the right cube and still ends with status 0 on Escape.

@@ -66,6 +66,56 @@
                                                     << "\": " << errors;
 }
 
+// ---- The folder the viewer starts in --------------------------------------
+
+// Whether the viewer finds its picture there. With it the cube shows the
+// picture and nothing is said; without it the cube is white and the viewer
+// says "Error".
+struct FolderCase {
+    const char *what;
+    bool samplePicture;
+};
+
+const FolderCase folderCases[] = {
+    {"without_picture", false},
+    {"with_picture", true},
+};
+
+// A new folder for the viewer to start in, holding the sample picture or
+// nothing; empty if it cannot be made so.
+std::string makeViewerFolder(bool samplePicture)
+{
+    const std::string folder = makeScratchFolder();
+    if (folder.empty() || !samplePicture)
+        return folder;
+    const Bytes picture = readBytes(VELMO_SAMPLE_PICTURE);
+    if (picture.empty() || !writeBytes(folder + "/velmo.png", picture))
+        return "";
+    return folder;
+}
+
+// All that the viewer writes on standard error when it starts up well in
+// such a folder.
+std::string startUpErrors(bool samplePicture)
+{
+    return samplePicture ? "" : "Error\n";
+}
+
+// What its window, 640 x 480 as it starts, shows then: the cube with the
+// sample picture on it, or the white one.
+std::vector<Probe> cubeProbes(bool samplePicture)
+{
+    if (!samplePicture)
+        return whiteCubeProbes(640, 480);
+    ReferencePicture picture;
+    if (!readReferencePicture(VELMO_SAMPLE_PICTURE, &picture)) {
+        // Without probes any window would match.
+        ADD_FAILURE() << "cannot read " << VELMO_SAMPLE_PICTURE;
+        return {};
+    }
+    return texturedCubeProbes(picture, 640, 480);
+}
+
 // ---- A window manager that does not answer --------------------------------
 
 struct StoppedCase {
@@ -75,6 +125,10 @@
     // then said "Error" about the missing picture); else right after the
     // viewer has been watched for a while.
     bool resumeAfterItWentOn;
+    // Whether the viewer starts beside the sample picture. It then says
+    // nothing when it goes on without its window, so a test that watches
+    // for that "Error" must leave this false.
+    bool samplePicture = false;
 };
 
 // Whether the X server lets a new client connect and answers it within
@@ -169,7 +223,7 @@
 TEST_P(StoppedWindowManagerTest, ViewerSleepsUntilMappedThenPlacesAndDrawsItsWindow)
 {
     ASSERT_NO_FATAL_FAILURE(stopWindowManager());
-    const std::string folder = makeScratchFolder();
+    const std::string folder = makeViewerFolder(GetParam().samplePicture);
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(startViewer(&run, {"velmo"}, folder, desktop.display));
 
@@ -207,11 +261,11 @@
     EXPECT_EQ(at.clientWidth, 640) << at;
     EXPECT_EQ(at.clientHeight, 480) << at;
     expectFrameAroundClient(at, true);
-    EXPECT_TRUE(waitForProbes(display, window, whiteCubeProbes(640, 480), 20.0));
+    EXPECT_TRUE(waitForProbes(display, window, cubeProbes(GetParam().samplePicture), 20.0));
 
     pressKey(display, window, XK_Escape);
     ASSERT_NO_FATAL_FAILURE(expectEndsWithStatus(&run, 0));
-    EXPECT_EQ(viewerStderr(run), "Error\n");
+    EXPECT_EQ(viewerStderr(run), startUpErrors(GetParam().samplePicture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +275,10 @@
                       StoppedCase{"fluxbox_resumed_at_once", "fluxbox", false},
                       StoppedCase{"fluxbox_resumed_after_it_went_on", "fluxbox", true},
                       StoppedCase{"icewm_resumed_at_once", "icewm", false},
-                      StoppedCase{"icewm_resumed_after_it_went_on", "icewm", true}),
+                      StoppedCase{"icewm_resumed_after_it_went_on", "icewm", true},
+                      StoppedCase{"openbox_with_picture", "openbox", false, true},
+                      StoppedCase{"fluxbox_with_picture", "fluxbox", false, true},
+                      StoppedCase{"icewm_with_picture", "icewm", false, true}),
     CaseName());
 
 // Whether the process's main thread sleeps in a wait for descriptors with a
@@ -346,13 +403,15 @@
 
 // ---- Standard error closed by the launcher --------------------------------
 
-// Started as `velmo 2>&-` in a folder without the picture: "Error" must go
-// nowhere, not into the display connection that would otherwise get
-// descriptor 2. The window shows the white cube and Escape ends it.
-struct ClosedStandardErrorTest : ::testing::Test {
+// Started as `velmo 2>&-`, in a folder without the picture and in one with
+// it: "Error" must go nowhere, not into the display connection that would
+// otherwise get descriptor 2, and the picture must be read and shown though
+// that descriptor was missing at the start. The window shows the cube,
+// white or with the picture, and Escape ends it.
+struct ClosedStandardErrorTest : ::testing::TestWithParam<FolderCase> {
     Display *display = nullptr;
     ViewerRun run;
-    std::string folder;   // without the picture
+    std::string folder;   // with the picture or without, as the case says
     const std::vector<EnvironmentSetting> settings = {{"DISPLAY", testDisplay()},
                                                       {"WAYLAND_DISPLAY", "", true}};
 
@@ -360,7 +419,7 @@
     {
         display = openTestConnection();
         ASSERT_NE(display, nullptr) << "the test's X server is not reachable";
-        folder = makeScratchFolder();
+        folder = makeViewerFolder(GetParam().samplePicture);
         ASSERT_FALSE(folder.empty());
     }
 
@@ -370,42 +429,47 @@
         closeTestConnection(display);
     }
 
-    // The started viewer's window, once it shows the white cube.
-    XWindow whiteCubeWindow(void)
+    // The started viewer's window, once it shows the cube as the case has
+    // it: white, or with the picture.
+    XWindow cubeWindow(void)
     {
         const XWindow window = findWindowOfProcess(display, run.pid, 20.0);
         EXPECT_NE(window, 0ul) << "no window appeared; " << aliveOrNot(&run);
         if (window) {
-            EXPECT_TRUE(waitForProbes(display, window, whiteCubeProbes(640, 480), 20.0))
+            EXPECT_TRUE(waitForProbes(display, window, cubeProbes(GetParam().samplePicture), 20.0))
                 << aliveOrNot(&run);
         }
         return window;
     }
 };
 
-TEST_F(ClosedStandardErrorTest, WithoutPictureShowsTheWhiteCubeAndEndsOnEscape)
+TEST_P(ClosedStandardErrorTest, ShowsTheCubeAndEndsOnEscape)
 {
     ASSERT_TRUE(
         startProgramWithClosedDescriptors(&run, VELMO_BINARY, {"velmo"}, folder, settings, {2}));
-    const XWindow window = whiteCubeWindow();
+    const XWindow window = cubeWindow();
     ASSERT_NE(window, 0ul);
     pressKey(display, window, XK_Escape);
     expectEndsWithStatus(&run, 0);
 }
 
-// Started as `velmo 2>&1 | true` in a folder without the picture: nobody
-// reads standard error, so writing "Error" fails, and the viewer must go on
-// with the white cube (with SIGPIPE at its default it would die of it).
-TEST_F(ClosedStandardErrorTest, StandardErrorNobodyReadsShowsTheWhiteCubeAndEndsOnEscape)
+// Started as `velmo 2>&1 | true`: nobody reads standard error. Without the
+// picture writing "Error" fails, and the viewer must go on with the white
+// cube (with SIGPIPE at its default it would die of it); with the picture
+// it has nothing to say and shows it.
+TEST_P(ClosedStandardErrorTest, StandardErrorNobodyReadsShowsTheCubeAndEndsOnEscape)
 {
     ASSERT_TRUE(
         startProgramWithUnreadStandardError(&run, VELMO_BINARY, {"velmo"}, folder, settings));
-    const XWindow window = whiteCubeWindow();
+    const XWindow window = cubeWindow();
     ASSERT_NE(window, 0ul);
     ASSERT_TRUE(pressKey(display, window, XK_Escape))
         << "the viewer's window did not have the input focus; " << aliveOrNot(&run);
     expectEndsWithStatus(&run, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ClosedStandardErrorTest, ::testing::ValuesIn(folderCases),
+                         CaseName());
 
 // ---- A display of the test's own ------------------------------------------
 
@@ -434,11 +498,8 @@
     // the sample picture, and waits for its window.
     void startViewerWithWindow(bool samplePicture, XWindow *window)
     {
-        const std::string folder = makeScratchFolder();
+        const std::string folder = makeViewerFolder(samplePicture);
         ASSERT_FALSE(folder.empty());
-        if (samplePicture) {
-            ASSERT_TRUE(writeBytes(folder + "/velmo.png", readBytes(VELMO_SAMPLE_PICTURE)));
-        }
         ASSERT_TRUE(startViewer(&run, {"velmo"}, folder, xvfb.display));
         *window = findWindowOfProcess(display, run.pid, 20.0);
         ASSERT_NE(*window, 0ul) << "no window appeared; " << aliveOrNot(&run)
@@ -577,30 +638,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Viewer, LayoutTest, ::testing::ValuesIn(layoutCases), CaseName());
 
-// The X server going away is no close: status 1 and one line that says so.
-TEST_F(PrivateDisplayTest, LostXServerEndsWithStatusOneAndOneLine)
-{
+// A private X server, with the viewer started in a folder without the
+// picture and in one with it.
+struct FolderDisplayTest : PrivateDisplayTest, ::testing::WithParamInterface<FolderCase> {};
+
+// The X server going away is no close: status 1 and one line that says so,
+// after the "Error" about a missing picture if there was one.
+TEST_P(FolderDisplayTest, LostXServerEndsWithStatusOneAndOneLine)
+{
+    const bool samplePicture = GetParam().samplePicture;
     ASSERT_NO_FATAL_FAILURE(startServer());
     XWindow window = 0;
-    ASSERT_NO_FATAL_FAILURE(startViewerWithWindow(true, &window));
-    // The background in a corner: a frame has been drawn, so the viewer is
-    // in its event loop.
-    EXPECT_TRUE(waitForProbes(display, window,
-                              {{{5.0, 5.0}, backgroundColour, "background"}}, 20.0));
+    ASSERT_NO_FATAL_FAILURE(startViewerWithWindow(samplePicture, &window));
+    // The cube, and the background in a corner. The background alone would
+    // not do: the window can show it before the viewer has looked for its
+    // picture. With the cube drawn the viewer has started up.
+    std::vector<Probe> probes = cubeProbes(samplePicture);
+    probes.push_back({{5.0, 5.0}, backgroundColour, "background"});
+    EXPECT_TRUE(waitForProbes(display, window, probes, 20.0));
+    const std::string said = startUpErrors(samplePicture);
+    ASSERT_TRUE(waitForStandardError(&run, said, 20.0))
+        << aliveOrNot(&run) << "; standard error: " << viewerStderr(run);
     closeTestConnection(display);   // the test's own connection would go with it
     display = nullptr;
     stopXvfb(&xvfb);
 
     ASSERT_NO_FATAL_FAILURE(expectEndsWithStatus(&run, 1));
-    expectOneLineSaying(viewerStderr(run), "the connection to the display was lost");
+    const std::string errors = viewerStderr(run);
+    ASSERT_EQ(errors.rfind(said, 0), 0u) << errors;
+    expectOneLineSaying(errors.substr(said.size()), "the connection to the display was lost");
 }
 
 // A display without GLX: one line that names the missing GLX, not what a
-// second attempt made of it.
-TEST_F(PrivateDisplayTest, DisplayWithoutGlxSaysSoOnOneLine)
+// second attempt made of it, and nothing about the picture, whether it is
+// there or not.
+TEST_P(FolderDisplayTest, DisplayWithoutGlxSaysSoOnOneLine)
 {
     ASSERT_NO_FATAL_FAILURE(startServer({"-extension", "GLX"}));
-    const std::string folder = makeScratchFolder();
+    const std::string folder = makeViewerFolder(GetParam().samplePicture);
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(startViewer(&run, {"velmo"}, folder, xvfb.display));
     ASSERT_NO_FATAL_FAILURE(expectEndsWithStatus(&run, 1));
@@ -609,4 +684,7 @@
     EXPECT_EQ(errors.rfind("velmo: cannot open an OpenGL window: ", 0), 0u) << errors;
 }
 
+INSTANTIATE_TEST_SUITE_P(Viewer, FolderDisplayTest, ::testing::ValuesIn(folderCases),
+                         CaseName());
+
 } // namespace
